The channel mixer repeats a percentage multiplication and division for every weight of every output tone at each pixel, although a product depends only on one weight and one of 256 possible tones. On large pictures this arithmetic dominates the row work. Make the mixer cheaper per pixel in both colour and monochrome mode, with output bytes identical to today's, including rounding and clamping.

In `cChannelMixerFilter::Apply`, the `mix` lambda computes `r * m[0] / 100 + g * m[1] / 100 + b * m[2] / 100` and clamps the sum to a byte. The row kernel calls it three times per pixel in colour mode and once in monochrome mode. That makes nine multiplications and nine divisions by 100 per colour pixel, or three of each in monochrome. The weights come from `p`, the clamped copy, and do not change during the run, and a tone is a byte, so the same few products are worked out again and again across the picture.

Each product is truncated on its own before the sum, so it is a function of one weight and one tone. I can therefore compute it once for each of the 256 tones and keep the result. For each of the four weight arrays I build a small `cShares` struct with a red, a green and a blue table, and `mix` becomes three lookups, two additions and the existing clamp. Weights reach 200 either way, so an entry lies between -510 and 510 and fits in `std::int16_t`. The four sets take 6 KB on the stack.

Another way to save divisions is to add the three products first and divide the sum once, but that changes results. White under the weights 34, 33 and 33 gives 86 + 84 + 84 = 254 today, whereas a single division of 25500 by 100 gives 255. With the tables, entry 255 holds 86, 84 and 84, so the sum is still 254. As a second example, red 200, green 100 and blue 50 under a `redMix` of 150, -20 and 0 give 300 - 20 + 0 = 280, clamped to 255. The new lines read 300, -20 and 0 from the tables and clamp the same sum. Negative products also match, because the tables are filled with the same integer expression, which truncates toward zero.

I keep the tables local to `Apply` instead of making them members. The filter gains no state, the row kernel only reads them, and they are complete before `RunPixelRows` starts, so rows running in parallel can share them safely. Building all four sets costs 3072 products per run, which equals the products of about 340 colour pixels or 1024 monochrome ones. A tiny picture may therefore gain nothing, but the cost is fixed and small. The kernel still reads `r`, `g` and `b` before it writes any byte, so a target row that is also the source row stays correct, and alpha is still copied. The opening comment says that the mixer keeps no table, so it has to change too.

A test should compare the filter's output with the direct per-product formula over a range of tones, in both modes. It should include negative weights, sums that clamp at each end, and the white case that gives 254, since that one catches a change that truncates only once, after all three products are summed.

@@ -4,7 +4,8 @@
  * duotone, tritone and gradient map fill a 256-colour table that is looked up by the pixel's mean
  * tone. Those six check the pictures, begin the progress, rebuild the table and only then run the
  * rows. The table is a member rewritten by each such run, so one filter object must not serve two
- * runs at once. The channel mixer keeps no table and works out its weighted sums for each pixel.
+ * runs at once. The channel mixer has no such member: each run works out what every tone adds under
+ * each weight in tables of its own, and a pixel only sums the entries of its three tones.
  */
 #include "filters/tone_filters.h"
 
@@ -464,25 +465,40 @@
 bool cChannelMixerFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                                 const cRect&, const cRect&, Pattern::cProgress& progress) {
   const cChannelMixerFilter p = Clamped();
-  const auto mix = [](const std::int32_t* m, int r, int g, int b) {
-    // Weights are percentages, and each product is truncated on its own before the sum. White
-    // under 34, 33 and 33 therefore gives 86 + 84 + 84 = 254. Weights of up to 200 either way can
-    // bring the sum anywhere from -1530 to 1530, hence the clamp.
-    return ClampByte(r * m[0] / 100 + g * m[1] / 100 + b * m[2] / 100);
+  // What each source tone adds to one output tone. Weights of up to 200 percent either way keep
+  // the entries within -510..510.
+  struct cShares {
+    std::int16_t red[256], green[256], blue[256];
+  };
+  const auto sharesOf = [](const std::int32_t* m) {
+    cShares shares;
+    for (int i = 0; i < 256; ++i) {
+      shares.red[i] = static_cast<std::int16_t>(i * m[0] / 100);
+      shares.green[i] = static_cast<std::int16_t>(i * m[1] / 100);
+      shares.blue[i] = static_cast<std::int16_t>(i * m[2] / 100);
+    }
+    return shares;
+  };
+  const cShares mono = sharesOf(p.monoMix), red = sharesOf(p.redMix);
+  const cShares green = sharesOf(p.greenMix), blue = sharesOf(p.blueMix);
+  const auto mix = [](const cShares& m, int r, int g, int b) {
+    // Each product was truncated on its own before this sum. White under 34, 33 and 33 therefore
+    // gives 86 + 84 + 84 = 254. The sum can be anywhere from -1530 to 1530, hence the clamp.
+    return ClampByte(m.red[r] + m.green[g] + m.blue[b]);
   };
   return RunPixelRows(target, source, progress, true,
-                      [&p, &mix](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
+                      [&](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
                         for (std::int32_t x = 0; x < w; ++x, s += 4, t += 4) {
                           // All three tones are read before any is written; otherwise, with target
                           // and source the same row, the green and blue sums would use an already
                           // mixed red.
                           const int r = s[2], g = s[1], b = s[0];
                           if (p.monochrome) {
-                            t[0] = t[1] = t[2] = mix(p.monoMix, r, g, b);
+                            t[0] = t[1] = t[2] = mix(mono, r, g, b);
                           } else {
-                            t[2] = mix(p.redMix, r, g, b);
-                            t[1] = mix(p.greenMix, r, g, b);
-                            t[0] = mix(p.blueMix, r, g, b);
+                            t[2] = mix(red, r, g, b);
+                            t[1] = mix(green, r, g, b);
+                            t[0] = mix(blue, r, g, b);
                           }
                           t[3] = s[3];
                         }
